The dock preview benchmark times only one kind of preview: a bar's rectangle with a tab below it, at 32 bits per pixel. `DockingPreviewParams` also allows a preview without rectangles, where every pixel changes, and a checkerboard at 8 bits per pixel or fewer. Both can run on each mouse move of a drag, so a slowdown in either would go unnoticed.

Please time the preview without rectangles over both test images, and the checkerboard over the window-like image. Print each as a ratio to a 60 Hz frame, and keep the wording of the two existing result lines.

`bestMs` takes only an image and builds its own `DockingPreviewParams`. It always sets `useRects` to true, with the same outer rectangle, tab, colours and border width, and it never touches `bitsPerPixel`, which defaults to 32 in the struct. `main` calls it twice, once with `windowLike()` and once with `allDistinct()`. The benchmark therefore varies the pixels but never the kind of preview.

The header describes two more kinds. Without `useRects`, every pixel changes and the image itself is the outer rectangle. At 8 bits per pixel or fewer, the preview is a checkerboard of the `checker` colour. `ShadeDockingPreview` probably takes a different route through its loop for each of them. I still have to check that in its implementation, but the documented behaviour alone is reason enough to time them. The header also says that the shading runs on every mouse move of the drag, so the frame budget applies to these kinds as much as to the one measured today.

The amount of work differs in a way I can calculate. In the present setup, the outer rectangle is 400 by 770, which is 308000 pixels, and the tab from (20, 770) to (120, 800) covers 3000 more. The remaining 9000 pixels of the 400 by 800 image stay as they are. The pixel at (200, 780), for example, lies below the outer rectangle and to the right of the tab, so today's runs leave it alone. Without rectangles the same pixel is tinted, and the call changes all 320000. That is only about 3 percent more, so the main value of the new measurement is that it covers the mode without rectangles, not that it adds load.

The cause is that the parameters are fixed inside the timing function, so I pass them in. `withTab` holds the existing setup with its values unchanged, and `bestMs` receives the result by const reference. `wholeImage` and `checkerboard` each start from `withTab` and change only what defines their kind: `useRects` for the first, and `bitsPerPixel` and `checker` for the second. A flag on `bestMs` would also work, but it would mix choosing a preview with timing it, and every further kind would need another branch there. Starting from one base also keeps the fill, border colour and border width the same, so the figures with and without rectangles stay comparable.

With five results, repeating the `printf` call would leave five copies of one format string. A small `report` function measures a case and prints its line, and it takes a flag that decides whether the target is shown. Today only the window-like line ends with the target text, while the line for distinct pixels has none. I keep that rule for the new cases, because the image with a different colour in every pixel is a worst case and not something a user drags over.

I time the preview without rectangles over both images, since the number of distinct colours may affect the cost of tinting there just as it may with the tab. For the checkerboard I use only the window-like image. By the header's description it places one fixed colour instead of mixing with the old pixels, so a second image would probably tell us little.

The first two lines must read as they do now, because someone may compare them with earlier output. For the window-like image with the tab, the program still prints "dock preview 400x800, window-like image:" followed by the milliseconds, the ratio and "(target <= 0.5)". The size now comes from `kWidth` and `kHeight`, which gives the same text. A call taking 1.67 ms would still show a ratio of about 0.100. One small difference is that each line appears as soon as its case is measured, whereas today both measurements finish before anything is printed.

The opening comment speaks of a border and a tab as if they were the only setup, so it has to describe the three kinds. A run should show five lines, with the two existing ones first and the target on the three window-like ones. The benchmark asserts nothing and still returns 0, because timings on a shared machine are not a sound basis for failing a build.

@@ -1,7 +1,9 @@
 // The docking preview's shading, run on every mouse move of a docking drag: one call over a
-// 400 x 800 image with a 3-pixel border and a tab, as a ratio to a 60 Hz frame (16.7 ms;
+// 400 x 800 image, as a ratio to a 60 Hz frame (16.7 ms;
 // the target is at most 0.5). Two images: a window-like one (flat areas, a few hundred
 // colours, text-like speckles) and the worst case, where every pixel has its own colour.
+// Three kinds of preview: a rectangle with a 3-pixel border and a tab, the whole image
+// without rectangles, and the low-colour checkerboard (over the window-like image only).
 // The fastest of ROUNDS calls counts (the machine is shared).
 #include <algorithm>
 #include <chrono>
@@ -40,7 +42,8 @@
   return px;
 }
 
-double bestMs(const std::vector<uint32_t>& image) {
+// A bar's rectangle with a tab hanging below it.
+DockingPreviewParams withTab() {
   DockingPreviewParams p;
   p.useRects = true;
   p.outer = {0, 0, kWidth, kHeight - 30};
@@ -48,6 +51,25 @@
   p.fill = makeRgb(49, 106, 197);
   p.border = makeRgb(236, 233, 216);
   p.borderWidth = 3;
+  return p;
+}
+
+// No rectangles: every pixel changes and the border runs around the image.
+DockingPreviewParams wholeImage() {
+  DockingPreviewParams p = withTab();
+  p.useRects = false;
+  return p;
+}
+
+// The same rectangles on a display with 8 bits per pixel.
+DockingPreviewParams checkerboard() {
+  DockingPreviewParams p = withTab();
+  p.bitsPerPixel = 8;
+  p.checker = makeRgb(172, 168, 153);
+  return p;
+}
+
+double bestMs(const std::vector<uint32_t>& image, const DockingPreviewParams& p) {
   double best = 1e9;
   for (int r = 0; r < kRounds; ++r) {
     std::vector<uint32_t> px = image;
@@ -59,13 +81,22 @@
   return best;
 }
 
+// Measures one case and prints its line; only a typical image is held to the target.
+void report(const char* name, const std::vector<uint32_t>& image, const DockingPreviewParams& p,
+            bool typical) {
+  const double ms = bestMs(image, p);
+  printf("dock preview %dx%d, %s: %.2f ms, ratio to a 60 Hz frame %.3f%s\n", kWidth, kHeight, name, ms,
+         ms / kFrameMs, typical ? " (target <= 0.5)" : "");
+}
+
 }  // namespace
 
 int main() {
-  const double typical = bestMs(windowLike()), worst = bestMs(allDistinct());
-  printf("dock preview 400x800, window-like image: %.2f ms, ratio to a 60 Hz frame %.3f (target <= 0.5)\n",
-         typical, typical / kFrameMs);
-  printf("dock preview 400x800, every pixel distinct: %.2f ms, ratio to a 60 Hz frame %.3f\n", worst,
-         worst / kFrameMs);
+  const std::vector<uint32_t> window = windowLike(), distinct = allDistinct();
+  report("window-like image", window, withTab(), true);
+  report("every pixel distinct", distinct, withTab(), false);
+  report("no rectangles, window-like image", window, wholeImage(), true);
+  report("no rectangles, every pixel distinct", distinct, wholeImage(), false);
+  report("8 bits per pixel, window-like image", window, checkerboard(), true);
   return 0;
 }
